The stop tests check that an open file receives its record in two cases: a failure without handlers and a stop request. Each case has a single unit open, although one test name promises every unit. `_STOP` and `_END` are checked for exit code and output with no unit open, and `runMain` is not run here at all. A stop path that lost buffered records, or called the stop hook too early, would pass. Cover all these endings with several units open, check that the files are complete when the stop hook runs, and include a stop request from another thread.

The runtime promises that an orderly end closes every unit and then calls the stop hook, and that a failure without handlers also closes every unit before the process exits. For a program that writes results to files this is the most important property of the stop paths, because a record still held in a buffer is lost if the process ends without writing it.

The present tests hold that promise only in part. `FatalFailureClosesEveryUnitFirst` opens unit 48, writes "kept" and provokes a failure on unit -7. `AStopRequestEndsTheProgramAtItsNextStatementWithEveryUnitWritten` opens unit 31, writes "kept" and calls `rt::requestStop`. Both names speak of every unit, yet each child has one unit open. A closing loop that stopped after its first unit would satisfy both.

`StopAndEndCallTheStopHookLast` covers `rt::_STOP` and `rt::_END`, but no unit is open when either is called. The patterns "^done\nstop hook\n$" and "^stop hook\n$" prove what reaches the error unit and in which order, and they say nothing about files. `rt::runMain`, which runs a program and then ends it in an orderly way, has no test here, although it is the entry point a whole program would use.

To see the gap with values, suppose `_STOP("done")` printed its text, called the hook and exited with 0 without writing out any unit. Under the present lines the output is "done\nstop hook\n", the code is 0, and the test passes. With units 31 and 48 each holding a record, the files would be short, the comparison with "kept 31\n" would fail, and the failure would name the ending and the unit.

I want one routine that takes an ending, runs it in a death-test child, checks the exit code and output, and then compares the files. Copying the body of the stop request test for each ending would also work, but that body is mostly path handling and checks, and repeated copies would hide the one statement in which they differ. So `expectRecordsKept` receives the ending as a plain function pointer. Lambdas without captures convert to it, and `rt::runMain` takes the same type, so the same record-writing function can serve as its program.

The two existing tests solve the file name problem differently. One passes `getpid()` in the test and `getppid()` in the child to `sharedPath`, while the other asks the death-test flag which process it is in. I keep the second method, because the same call then gives the right name in both processes. `sharedPath` takes the unit instead of a process number, so if the test process is 4100, unit 31 gives /tmp/kestro_startup_4100_31.txt in the test and in its child. The question about the flag moves into `inDeathTestChild`, since the file check needs it as well.

Each record carries its unit number: "kept 31" and "kept 48". With the same text in both files, a record written to the wrong unit could go unnoticed. The files are opened with status "replace", as the fatal test already does, so a file left over from an interrupted run does not disturb the result.

The order of closing and hook deserves its own check. Looking at the files after the child has ended cannot tell whether they were complete when the hook ran, because a runtime that called the hook first and closed the units afterwards would leave the same files. I therefore install `announceAfterRecords`, which reads both files from inside the hook and writes "record missing\n" for each one that does not match, before it hands over to `announceStop`. For `_END`, an early hook call would turn "stop hook\n" into "record missing\nrecord missing\nstop hook\n" if neither file were written yet, and "^stop hook\n$" would reject that.

The fatal failure keeps the console stub for its stop hook, as it does today. What I know of the runtime's interface promises the error lines, the closing and the exit status for that path, and it does not say what the hook does there. For this reason `writeKeptRecords` and `writeKeptRecordsWithHook` are two functions, and only the orderly endings use the second. In the `runMain` case the hook is installed by the program itself, so the test does not depend on what start-up does to an earlier hook.

Having several death tests in one body needs care with the threadsafe style. The child runs the body from the start, so on its way to the second `EXPECT_EXIT` it passes the code after the first one. At present each file-checking test has one death test, so this does not matter. In a shared routine, the child would compare and delete files that belong to the test process. `expectRecordsKept` returns there when `inDeathTestChild()` is true, and the check stays with the parent.

If an ending fails to end the process, control returns from `program()` and `std::_Exit(3)` runs. This is the device the stop request test already uses, and it now protects the fatal failure too. The expected codes are 0 and 255, so a result of 3 clearly means that the ending came back.

The stop request needs a second case. `requestStop` exists so that another thread can ask the main program to end, but the present test calls it on the program's own thread. I keep that case and add one in which a `std::thread` makes the request and is joined before the next write. The join keeps the case deterministic, because the request is certainly made when the statement starts. The same case checks `stopRequested` before and after, and leaves with 4 or 5 if the answer is wrong. It needs the `<thread>` header; the test program probably links with thread support already because of the test framework.

No existing expectation gets weaker. The fatal failure still has to exit with 255 and report "Unconnected or illegal unit specified". The stop request still has to exit with 0 and print exactly "stop hook\n". The file comparison remains exact, so "never written" would still be caught if it reached unit 31. `StopAndEndCallTheStopHookLast` keeps its two checks, which remain useful as the case with no file open.

What the tests should pin down is therefore the same for all these endings: the exit code, the text on the error unit, and one complete record in each of two files. For the orderly endings they also pin down that the files are complete when the hook runs. A later ending can join with one more call to the shared routine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -60,10 +61,49 @@
     return trimmed(record.view());
 }
 
+// The units that the tests of the stop paths leave open, each with one record written.
+constexpr rt::Unit keptUnits[]{31, 48};
+
+// The child of a threadsafe death test runs the whole test body again; this tells it apart.
+bool inDeathTestChild()
+{
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
 // A file both the test and its death-test child can name: the child's parent is the test.
-std::string sharedPath(pid_t testProcess)
-{
-    return "/tmp/kestro_startup_" + std::to_string(testProcess) + ".txt";
+std::string sharedPath(rt::Unit unit)
+{
+    const auto testProcess = inDeathTestChild() ? ::getppid() : ::getpid();
+    return "/tmp/kestro_startup_" + std::to_string(testProcess) + "_" + std::to_string(unit) + ".txt";
+}
+
+// The unit number is part of the record, so that a record in the wrong file is noticed.
+std::string keptRecord(rt::Unit unit)
+{
+    return "kept " + std::to_string(unit);
+}
+
+void writeKeptRecords()
+{
+    for (const rt::Unit unit : keptUnits) {
+        const std::string path = sharedPath(unit);
+        rt::open(unit, fileSpec(path, "replace"));
+        rt::write(unit, "(a)", keptRecord(unit));
+    }
+}
+
+// A stop hook that also reports each file that is not complete when the hook is called.
+long announceAfterRecords(long* code)
+{
+    for (const rt::Unit unit : keptUnits)
+        if (slurp(sharedPath(unit)) != keptRecord(unit) + "\n") ::write(2, "record missing\n", 15);
+    return announceStop(code);
+}
+
+void writeKeptRecordsWithHook()
+{
+    quor_f_init(nullptr, nullptr, announceAfterRecords, nullptr, nullptr, nullptr, nullptr);
+    writeKeptRecords();
 }
 
 // What one option changes, seen from outside.
@@ -409,6 +449,25 @@
         unsetenv("TARNIX_RT_FLAGS");
         rt::testing::resetRuntime();
     }
+    // Runs `program`, which writes the kept records and must end the process, in a death-test
+    // child. Each record must then be in its file; the files are deleted afterwards.
+    static void expectRecordsKept(const char* ending, void (*program)(), int code, const char* output)
+    {
+        EXPECT_EXIT(
+            {
+                program();
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(code), output)
+            << ending;
+        // The child of a later death test also comes past here; the files are not its own.
+        if (inDeathTestChild()) return;
+        for (const rt::Unit unit : keptUnits) {
+            const std::string path = sharedPath(unit);
+            EXPECT_EQ(slurp(path), keptRecord(unit) + "\n") << ending << ", unit " << unit;
+            std::remove(path.c_str());
+        }
+    }
     // Unlike StartupTest::startWith, this captures nothing, because the death tests check standard
     // error themselves.
     static void startWith(const char* flags)
@@ -462,19 +521,13 @@
 
 TEST_F(StopTest, FatalFailureClosesEveryUnitFirst)
 {
-    const std::string path = sharedPath(getpid());
-    // The child opens a file named after the test process, so the parent can read it afterwards.
-    // "kept" being there shows unit 48 was written out before the fatal exit.
-    EXPECT_EXIT(
-        {
-            const std::string mine = sharedPath(getppid());
-            rt::open(48, fileSpec(mine, "replace"));
-            rt::write(48, "(a)", "kept");
+    expectRecordsKept(
+        "failure without handlers",
+        [] {
+            writeKeptRecords();
             rt::write(-7, "(a)", "lost");
         },
-        ::testing::ExitedWithCode(255), "Unconnected or illegal unit specified");
-    EXPECT_EQ(slurp(path), "kept\n");
-    std::remove(path.c_str());
+        255, "Unconnected or illegal unit specified");
 }
 
 TEST_F(StopTest, StopTextsAndPrintStop)
@@ -495,26 +548,27 @@
 
 TEST_F(StopTest, AStopRequestEndsTheProgramAtItsNextStatementWithEveryUnitWritten)
 {
-    // The child of a threadsafe death test runs this body again: a fixed name for both.
-    const bool inChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
-    const std::string name = "/tmp/kestro_stop_" + std::to_string(inChild ? ::getppid() : ::getpid());
-    const char* path = name.c_str();
     // After requestStop the next statement ends the program with code 0 and calls the stop hook;
-    // "never written" never reaches the file, and _Exit(3) is never reached.
-    EXPECT_EXIT(
-        {
-            quor_f_init(nullptr, nullptr, announceStop, nullptr, nullptr, nullptr, nullptr);
-            rt::OpenSpec connection;
-            connection.file = path;
-            rt::open(31, connection);
-            rt::write(31, "(a)", "kept");
+    // "never written" never reaches the file.
+    expectRecordsKept(
+        "stop request",
+        [] {
+            writeKeptRecordsWithHook();
             rt::requestStop();
             rt::write(31, "(a)", "never written");
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "^stop hook\n$");
-    EXPECT_EQ(slurp(path), "kept\n");
-    ::unlink(path);
+        },
+        0, "^stop hook\n$");
+    // The request may come from another thread; the join makes sure that it precedes the write.
+    expectRecordsKept(
+        "stop request from another thread",
+        [] {
+            writeKeptRecordsWithHook();
+            if (rt::stopRequested()) std::_Exit(4);
+            std::thread(rt::requestStop).join();
+            if (!rt::stopRequested()) std::_Exit(5);
+            rt::write(31, "(a)", "never written");
+        },
+        0, "^stop hook\n$");
 }
 
 TEST_F(StopTest, StopAndEndCallTheStopHookLast)
@@ -525,4 +579,25 @@
     EXPECT_EXIT(rt::_END(), ::testing::ExitedWithCode(0), "^stop hook\n$");
 }
 
+TEST_F(StopTest, StopEndAndReturnFromMainWriteEveryUnitBeforeTheHook)
+{
+    expectRecordsKept(
+        "STOP",
+        [] {
+            writeKeptRecordsWithHook();
+            rt::_STOP("done");
+        },
+        0, "^done\nstop hook\n$");
+    expectRecordsKept(
+        "END",
+        [] {
+            writeKeptRecordsWithHook();
+            rt::_END();
+        },
+        0, "^stop hook\n$");
+    // The program only returns; runMain ends the process.
+    expectRecordsKept(
+        "return from main", [] { rt::runMain(writeKeptRecordsWithHook); }, 0, "^stop hook\n$");
+}
+
 } // namespace
